The hostile-path test runs whatever rows its table holds and nothing tells us when a row is absent. If someone adds a command or a script action and forgets, say, the FIFO or the link loop, the test still passes and the gap stays hidden. A row entered twice goes unnoticed as well. Please have the tests fail when a named caller lacks a row for a path it ought to be tried with, or has more than one. Where a combination is left out on purpose, the reason should be written down and shown if a row turns up anyway.

The existing test walks `kRows` and starts velkin-host once for each `Row`. It therefore checks the combinations of `Caller` and `Given` that somebody wrote down, and has no opinion about the others. The header comment promises that a new command or action is one more caller, but nothing enforces what that caller has to be tried with. A forgotten row looks exactly like a row that was left out on purpose.

Take `write-file` given a path past `PATH_MAX`, which has a row at the end of the table. If that row is deleted today, the loop makes one iteration fewer and passes. With the new check, the count for that pair is 0 where 1 is expected, and the failure reads "write-file given a path past PATH_MAX: it needs one row". If the row is pasted twice, the count is 2 and the same expectation fails, whereas today velkin-host is merely started once more.

Not every pair makes sense, so demanding a full grid would be wrong. A NUL cannot reach a program through its arguments or sit in the name of a folder, so the callers up to `ini-lister` cannot be given one. A folder is the proper input for `demo` and `plugin`. The lister always opens `test.ibl`, so an overlong name does not apply to it. Depth limits concern the preferences and scene readers, and a graph value concerns only `load-scene`. I want these reasons in one function, `WhyNoRow`, which returns the reason as text, or `nullptr` where a row is required.

The alternative is a second table that lists each omitted pair. It would be long, and a new caller would need several entries in it that only repeat a general rule. With conditions, a new script action placed after the present ones is at once asked for a NUL, a folder, a FIFO, both kinds of bad link and the two overlong paths, without anyone editing the rules. It is also asked for a file past the size limit, so its author either adds that row or extends the condition with intent. For the size limit the rule says only that none is stated for `demo`, `ini-lister` and the two writers. That is a statement about this table, and I do not want to claim more about the program.

The check has to know how many callers and paths there are. A `Count` enumerator would do that, but it would probably trigger warnings in switches over `Caller` that have no default, and it is not a real caller. A constant computed from the last enumerator goes stale as soon as a value is appended. The name arrays inside `CallerName` and `GivenName` already need one entry per value, because the value is used as an index. Lifting them to `kCallerNames` and `kGivenNames` lets `std::size` give the counts. Both functions keep returning the same texts, so the `SCOPED_TRACE` messages do not change.

One limit remains: a value added to an enum without a name is not counted. Such a value is already an error today, because its first row would index past the end of the array, so a comment beside the arrays says that the name belongs there. The NUL condition compares `caller < Caller::Plugin` and so depends on the order of the enum, with the script actions coming last. I note that next to the comparison.

The expectation works in both directions. For `prefs` given a graph value nested past the limit, `WhyNoRow` answers "it reads no node graph" and the count must be 0. If someone adds such a row, the failure prints that reason, and they can correct either the rule or the row. The conditions still have to be compared with the present rows pair by pair, since a wrong one would fail at once.

The new test only counts rows. It starts no process and makes no files, so it costs practically nothing and does not depend on how velkin-host behaves. I put it ahead of the long test, where a hole in the table shows up before the slow part runs. The long test keeps its checks as they are, and the header comment has to mention the new rule.

@@ -3,7 +3,8 @@
 // link that leads nowhere, a link to itself, a name of 256 bytes and a path past PATH_MAX; and each
 // reader against nesting past its depth limit and a file past its size limit. Every row expects no
 // signal and no hang, the exit status the README gives, one line with the reason, and no file
-// touched but the one the command writes. One table: a new command or action is one more caller.
+// touched but the one the command writes. One table: a new command or action is one more caller, with
+// one row for each path, but for those that WhyNoRow gives a reason to leave out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,20 +53,15 @@
 	TooLarge,      // a file past the reader's size limit (sparse: it takes no room)
 };
 
-const char* CallerName(Caller caller)
-{
-	static const char* const names[] = {"read-ibl", "demo", "run", "ini-lister", "plugin", "prefs", "load-scene", "save-scene",
-		"write-file"};
-	return names[static_cast<int>(caller)];
-}
-
-const char* GivenName(Given given)
-{
-	static const char* const names[] = {"a name that is not UTF-8", "a NUL", "a folder", "a FIFO", "a dangling link",
-		"a link loop", "a name of 256 bytes", "a path past PATH_MAX", "nesting past the depth limit",
-		"a graph value nested past the limit", "a file past the size limit"};
-	return names[static_cast<int>(given)];
-}
+// In the order of the enums. A value added there gets its name here: the table is checked for each name.
+const char* const kCallerNames[] = {"read-ibl", "demo", "run", "ini-lister", "plugin", "prefs", "load-scene", "save-scene",
+	"write-file"};
+const char* const kGivenNames[] = {"a name that is not UTF-8", "a NUL", "a folder", "a FIFO", "a dangling link",
+	"a link loop", "a name of 256 bytes", "a path past PATH_MAX", "nesting past the depth limit",
+	"a graph value nested past the limit", "a file past the size limit"};
+
+const char* CallerName(Caller caller) { return kCallerNames[static_cast<int>(caller)]; }
+const char* GivenName(Given given) { return kGivenNames[static_cast<int>(given)]; }
 
 bool Writes(Caller caller) { return caller == Caller::SaveScene || caller == Caller::WriteFile; }
 
@@ -188,6 +184,24 @@
 	{Caller::WriteFile, Given::PastPathMax, 1, On::Err, "velkin-host: @S@:1: write-file: cannot write @P@: File name too long"},
 };
 // clang-format on
+
+// Why the table has no row for this caller and path; nullptr where it must have one.
+const char* WhyNoRow(Caller caller, Given given)
+{
+	if (given == Given::Nul && caller < Caller::Plugin)  // the script actions come last in Caller
+		return "no argument and no folder's name holds a NUL";
+	if (given == Given::Folder && (caller == Caller::Demo || caller == Caller::Plugin))
+		return "a folder is what it takes";
+	if ((given == Given::LongName || given == Given::PastPathMax) && caller == Caller::IniLister)
+		return "the name it opens is always test.ibl";
+	if (given == Given::TooDeep && caller != Caller::Prefs && caller != Caller::LoadScene)
+		return "no depth limit is stated for it";
+	if (given == Given::DeepValue && caller != Caller::LoadScene)
+		return "it reads no node graph";
+	if (given == Given::TooLarge && (Writes(caller) || caller == Caller::Demo || caller == Caller::IniLister))
+		return "no size limit is stated for it";
+	return nullptr;
+}
 
 // ---- what the caller takes --------------------------------------------------------------------------
 
@@ -437,6 +451,22 @@
 }
 }  // namespace
 
+TEST(HostileArguments, TheTableHasOneRowForEachCallerAndPathOrAReasonForNone)
+{
+	for (std::size_t c = 0; c < std::size(kCallerNames); ++c)
+		for (std::size_t g = 0; g < std::size(kGivenNames); ++g)
+		{
+			const Caller caller = static_cast<Caller>(c);
+			const Given given = static_cast<Given>(g);
+			int rows = 0;
+			for (const Row& row : kRows)
+				rows += row.caller == caller && row.given == given ? 1 : 0;
+			const char* const why = WhyNoRow(caller, given);
+			EXPECT_EQ(rows, why == nullptr ? 1 : 0)
+				<< CallerName(caller) << " given " << GivenName(given) << ": " << (why == nullptr ? "it needs one row" : why);
+		}
+}
+
 TEST(HostileArguments, EveryCommandAndFileActionTakesOrRefusesEachHostilePathWithOneLineWhy)
 {
 	for (const Row& row : kRows)
